The envelope follower in `cNoiseFXBlock` is worked out in the middle of the render step, in a long run of one-letter locals with bare numeric constants. Its parameter mapping, its time constants and its per-sample loop cannot be told apart or checked on their own. The rule that turns `AudioPeakBufMsPP` into frames per point is also written out twice.

Please restructure this so that each stage of the follower is readable under a meaningful name and the history rule exists once. Sound, envelope values, parameter fallbacks and history timing must stay exactly as they are, and the public interface must not change.

The follower decides how loud the noise is for every sample of a batch, so it is the part of `cNoiseFXBlock` most likely to be tuned or questioned. At present it is a flat sequence of locals called `S`, `w`, `d0`, `U`, `A`, `a`, `dc`, `G`, `C`, `J` and `Z`, followed by a loop that uses four of them directly: `a`, `dc`, `C` and `J`. To learn what `J` means, I have to trace it back through `C` and `G` to the Follow, FollowThreshold and FollowGainComp parameters.

Three separate jobs are interleaved there. One maps the parameters to levels: a threshold, a maximum gain, and the line that turns an envelope value into a gain. One maps times to one-pole steps for attack and decay. The last runs the two envelope stages over the samples. They share very little state, but the present order computes a decay time between two pieces of level mapping, so the boundaries are hard to see.

The constants add to the confusion, because 0.0001 appears in two roles. In `Z = J * 0.0001f` it is an input level, the one at which the gain leaves zero. In `y * J + 0.0001f`, and again in `base`, it is an offset added to the envelope. They happen to be equal, but someone changing one of them would want to leave the other alone. I therefore give them two names, `kFollowSilence` and `kFollowOffset`, and call 0.0003162 `kFollowMinThreshold`, since it is the threshold that applies when Follow is 0.

My plan is a small file-local record, `cNoiseFollower`, with `setTimes`, `setLevels` and `run`. The first two fill in named settings for one batch. The third takes the filtered mono input, writes the gains, and advances the two envelope values through references. The render step then only reads the parameters, sets up the record, runs the pre-filter as before and calls `run`.

The envelope state stays in `fEnvelope1` and `fEnvelope2`, and the gains stay in `fEnvelopeBuffer`. Private member functions would be the other obvious way to divide the work, but they need declarations in the class, and the same goes for a follower kept as a member. A record in the anonymous namespace needs neither. It also makes the dependencies explicit, because it can only use what it is handed.

`taperedInRange` is a private static member, so the helpers cannot call it, and I think that is the right split anyway. Reading a parameter and keeping it inside its range belongs to the block, while the helpers work on plain numbers. For the same reason the fallbacks for values that are not finite stay at the point of reading: 0.25 for Follow, 0.94 for the decay curve and 0.5 for the threshold. They go through one helper, `finiteOrDefault`, instead of a repeated test and assignment.

The results have to stay the same, so I keep the form and grouping of each floating-point expression. For instance, the maximum gain stays `1 + (gainComp - 1) * weight * weight`, multiplied from left to right. Precomputing the square of the weight would be tidier, but it could change the last bit, and this work has no reason to do that.

Take Follow at 0.25, a threshold of 0.5 and a tapered gain compensation of 3. Today `S` is 0.5, `w` is 0.25, `G` is about 0.12524, `C` is 1.125 and `J` is about 8.983. If the envelope has settled on a filtered input magnitude of 0.05, its value is about 0.4492 and the gain is about 0.4487. Under the new names the weight is 0.25, the level about 0.12524, `maxGain` 1.125 and `inputScale` about 8.983, and the gain is again about 0.4487.

The other useful case is Follow at 0 while the host is not playing, because the follower still runs then. The weight is 0, so the level is 0.0003162, the maximum gain is 1 and the input scale is about 3163. An input magnitude of 0.0001 lands exactly on `base`, which makes the gain 0, and a settled loud input is limited to a gain of 1. The decay time is 1 in this case, not the FollowDecay0 value, and `followDecayTime` keeps that as an explicit early return.

Some guards look incidental but matter. The level is held at 1.0e-6 or more, so the division by it is safe. The value now called `closed` is held to at most 0.999, because beyond that the slope would change sign or divide by zero. The input comparison is written as a negated `<=`, so a sample that is not a number becomes the limit. The envelope pair restarts from 0 when either value is not finite. Each of these keeps its exact condition.

One behaviour deserves a remark. When a time multiplied by the rate is below 1e-9, the step is 0, so an attack time of 0 holds the first stage where it is and does not make it jump. That may surprise a reader, and `followStep` makes it visible with a comment. Whether it is desirable is a separate question about the sound, so I preserve it here.

The history rule has the same kind of problem on a smaller scale. Both `prepare` and the point-push code compute `ms * 0.001f * rate + 0.5f` and then apply the same nested conditional, with 1 as the lower bound and 1000000000 as the upper one. If only one copy were changed, the spacing would differ between the first points and those after a change of `AudioPeakBufMsPP`. A single `historyFramesPerPoint` removes that risk. At 48000 Hz, 8.333333 ms gives 400 frames through either copy today and through the helper, while 0 ms or a value that is not a number gives 1.

The cost on the audio thread should not change in any way that matters. The record is a handful of floats on the stack, nothing allocates, and the loop does the same arithmetic per sample. `run` copies the two envelope values into locals before the loop and stores them back afterwards, as the present code does, so the compiler need not assume that writing a gain alters them.

Tests can pin this through the existing accessors. `getEnvelopeBuffer` shows the gains of a batch, so Follow at 0, at 0.25 and above 0.5 can be compared with values computed from the formula, along with an input containing a sample that is not a number. `getFramesPerPoint` covers the history rule after `prepare` and after `AudioPeakBufMsPP` changes between points. Any existing check on the block should hold unaltered, since no parameter, default or signature is touched.

@@ -21,6 +21,11 @@
 constexpr float kDenormalOffset = 0.0001f;
 constexpr float kToneFrequency = 800.0f;
 constexpr int32_t kToneDrivePriority = 80;
+// The follower of cNoiseFX: its threshold at Follow 0 (-70 dB), the input level at which the
+// gain leaves 0 (-80 dB) and the offset that keeps its envelope off 0.
+constexpr float kFollowMinThreshold = 0.0003162f;
+constexpr float kFollowSilence = 0.0001f;
+constexpr float kFollowOffset = 0.0001f;
 
 float safeRate(float rate) { return rate > 1.0f && rate < 1.0e7f ? rate : 44100.0f; }
 
@@ -60,6 +65,94 @@
     state[2] = y1;
     state[3] = y2;
 }
+
+float finiteOrDefault(float v, float defaultValue) { return std::isfinite(v) ? v : defaultValue; }
+
+// Frames between two points of the peak history, at least 1 (also when ms is not a number).
+int32_t historyFramesPerPoint(float ms, float rate)
+{
+    const float frames = ms * 0.001f * rate + 0.5f;
+    if (!(frames >= 1.0f))
+        return 1;
+    return frames < 1.0e9f ? static_cast<int32_t>(frames) : 1000000000;
+}
+
+// One-pole step per frame for a time; a time of 0 gives step 0, which holds the envelope.
+float followStep(float time, float rate)
+{
+    if (time * rate < 1e-9f)
+        return 0.0f;
+    return finiteOrDefault(1.0f - std::exp(-2.0f / (time * rate)), 0.0f);
+}
+
+// Decay time for a Follow value: from decay0 near 0 to decay1 at 1, bent by the curve.
+// Follow 0 itself has the fixed time 1.
+float followDecayTime(float follow, float decay0, float decay1, float curve)
+{
+    if (follow == 0.0f)
+        return 1.0f;
+    return decay0 + (decay1 - decay0) * (curve * follow / (1.0f + follow * (2.0f * curve - 1.0f) - curve));
+}
+
+// The envelope follower of cNoiseFX as set for one batch: input level -> noise gain.
+struct cNoiseFollower {
+    float attack = 0.0f;      // step while the input is above the envelope
+    float decay = 0.0f;       // step while it is below
+    float inputScale = 1.0f;  // input level -> envelope units
+    float inputLimit = 1.0f;  // louder input counts as this level
+    float base = 0.0f;        // envelope at which the gain leaves 0
+    float slope = 1.0f;       // gain per envelope unit above the base
+    float maxGain = 1.0f;
+
+    void setTimes(float attackTime, float decayTime, float rate)
+    {
+        attack = followStep(attackTime, rate);
+        decay = followStep(decayTime, rate);
+    }
+
+    // Threshold and gain compensation come in with Follow and count fully from 0.5 on.
+    void setLevels(float follow, float threshold, float gainComp)
+    {
+        const float amount = follow < 0.0f ? 0.0f : (follow > 0.5f ? 1.0f : 2.0f * follow);
+        const float weight = amount * amount;
+        float level = (threshold - kFollowMinThreshold) * weight + kFollowMinThreshold;
+        if (!(level > 1.0e-6f))
+            level = 1.0e-6f;
+        maxGain = 1.0f + (gainComp - 1.0f) * weight * weight;
+        inputScale = maxGain / level;
+        inputLimit = 1.05f * level;
+        float closed = inputScale * kFollowSilence;
+        if (!(closed < 0.999f))
+            closed = 0.999f;  // past this the slope would flip sign or divide by zero
+        base = closed + kFollowOffset;
+        slope = 1.0f / (1.0f - closed);
+    }
+
+    // Takes both envelope stages over one batch and writes its gains; false when all are 0.
+    bool run(const float* in, float* gains, float& envelope1, float& envelope2) const
+    {
+        float e1 = envelope1, e2 = envelope2;
+        if (!std::isfinite(e1) || !std::isfinite(e2))
+            e1 = e2 = 0.0f;
+        bool open = false;
+        for (int32_t i = 0; i < kBatchFrames; ++i) {
+            float y = std::fabs(in[i]);
+            if (!(y <= inputLimit))
+                y = inputLimit;  // also catches a sample that is not a number
+            const float e = y * inputScale + kFollowOffset;
+            e1 += e >= e1 ? attack * (e - e1) : decay * (1.4f * e - e1);
+            e2 = e1 >= e2 ? e1 : e2 + decay * (1.4f * e1 - e2);
+            float g = slope * (e2 - base);
+            g = g > 0.0f ? (g < maxGain ? g : maxGain) : 0.0f;
+            gains[i] = g;
+            if (g != 0.0f)
+                open = true;
+        }
+        envelope1 = e1;
+        envelope2 = e2;
+        return open;
+    }
+};
 
 }  // namespace
 
@@ -414,8 +507,7 @@
     if (fHasHistory) {
         const float ms = fPeakMsPerPoint.getValue();
         fCachedMs = ms;
-        const float frames = ms * 0.001f * rate + 0.5f;
-        fFramesPerPoint = frames >= 1.0f ? (frames < 1.0e9f ? static_cast<int32_t>(frames) : 1000000000) : 1;
+        fFramesPerPoint = historyFramesPerPoint(ms, rate);
         fFramesLeft = fFramesPerPoint;
     }
     fTickDivider = std::max(1, static_cast<int32_t>(rate / kBatchFrames / 30.0f) / 3);
@@ -560,47 +652,19 @@
     }
 
     // Envelope follower over the input, before the noise replaces it.
-    float F = fFollow.getValue();
-    if (!std::isfinite(F))
-        F = 0.25f;
+    const float F = finiteOrDefault(fFollow.getValue(), 0.25f);
     const bool playing = hostIsPlaying();
     const bool follow = F != 0.0f || !playing;
     bool allZero = false;
     if (!follow) {
         fEnvelope1 = fEnvelope2 = 1.0001f;
     } else {
-        const float S = F < 0.0f ? 0.0f : (F > 0.5f ? 1.0f : 2.0f * F);
-        const float w = S * S;
-        const float d0 = taperedInRange(fFollowDecay0);
-        const float d1 = taperedInRange(fFollowDecay1);
-        float curve = fFollowDecayCurve.getValue();
-        if (!std::isfinite(curve))
-            curve = 0.94f;
-        float U = 1.0f;
-        if (F != 0.0f)
-            U = d0 + (d1 - d0) * (curve * F / (1.0f + F * (2.0f * curve - 1.0f) - curve));
         const float rate = fSampleRate;
-        const float A = taperedInRange(fFollowAttack);
-        float a = A * rate < 1e-9f ? 0.0f : 1.0f - std::exp(-2.0f / (A * rate));
-        float dc = U * rate < 1e-9f ? 0.0f : 1.0f - std::exp(-2.0f / (U * rate));
-        if (!std::isfinite(a))
-            a = 0.0f;
-        if (!std::isfinite(dc))
-            dc = 0.0f;
-        float threshold = fFollowThreshold.getValue();
-        if (!std::isfinite(threshold))
-            threshold = 0.5f;
-        float G = (threshold - 0.0003162f) * w + 0.0003162f;
-        if (!(G > 1.0e-6f))
-            G = 1.0e-6f;
-        const float C = 1.0f + (taperedInRange(fFollowGainComp) - 1.0f) * w * w;
-        const float J = C / G;
-        float Z = J * 0.0001f;
-        if (!(Z < 0.999f))
-            Z = 0.999f;  // past this the scale would flip sign or divide by zero
-        const float base = Z + 0.0001f;
-        const float scale = 1.0f / (1.0f - Z);
-        const float limit = 1.05f * G;
+        const float decayTime = followDecayTime(F, taperedInRange(fFollowDecay0), taperedInRange(fFollowDecay1),
+                                                finiteOrDefault(fFollowDecayCurve.getValue(), 0.94f));
+        cNoiseFollower follower;
+        follower.setTimes(taperedInRange(fFollowAttack), decayTime, rate);
+        follower.setLevels(F, finiteOrDefault(fFollowThreshold.getValue(), 0.5f), taperedInRange(fFollowGainComp));
         fPreCoefficients.calculate(kBiquadHighPass, taperedInRange(fPreFilter) / rate, 0.707f, 0.0f);
 
         alignas(16) float x[kBatchFrames];
@@ -613,25 +677,7 @@
             std::memcpy(x, c0, sizeof x);
         }
         runBiquad(fPreCoefficients, fPreState, x, kBatchFrames);
-        float e1 = fEnvelope1, e2 = fEnvelope2;
-        if (!std::isfinite(e1) || !std::isfinite(e2))
-            e1 = e2 = 0.0f;
-        allZero = true;
-        for (int32_t i = 0; i < kBatchFrames; ++i) {
-            float y = std::fabs(x[i]);
-            if (!(y <= limit))
-                y = limit;  // also catches a sample that is not a number
-            const float e = y * J + 0.0001f;
-            e1 += e >= e1 ? a * (e - e1) : dc * (1.4f * e - e1);
-            e2 = e1 >= e2 ? e1 : e2 + dc * (1.4f * e1 - e2);
-            float g = scale * (e2 - base);
-            g = g > 0.0f ? (g < C ? g : C) : 0.0f;
-            fEnvelopeBuffer[i] = g;
-            if (g != 0.0f)
-                allZero = false;
-        }
-        fEnvelope1 = e1;
-        fEnvelope2 = e2;
+        allZero = !follower.run(x, fEnvelopeBuffer, fEnvelope1, fEnvelope2);
     }
 
     // The noise replaces the input.
@@ -685,9 +731,7 @@
             const float ms = fPeakMsPerPoint.getValue();
             if (ms != fCachedMs) {
                 fCachedMs = ms;
-                const float frames = ms * 0.001f * fSampleRate + 0.5f;
-                fFramesPerPoint =
-                    frames >= 1.0f ? (frames < 1.0e9f ? static_cast<int32_t>(frames) : 1000000000) : 1;
+                fFramesPerPoint = historyFramesPerPoint(ms, fSampleRate);
             }
             fPeak = 0.0f;
             // Points shorter than a batch still give one point per batch, without the count running away.
